The bencode tests cannot tell an item with an explicit integer 0 from an item with no integer. `Picture` draws "3:fooi0e" and "3:foo" alike, and the dialect table calls that 0 "dropped", although the element records it in `hasInteger`. A parser that lost this record would still match every picture.

Please make pictures show an explicit 0, and make a non-zero integer without that record stand out. Cover explicit zeros inside containers, in key lookup and before a stray second integer part, and pin how made items set the flag. What existing checks catch must stay caught.

The fault is in the `Picture` helper. For a scalar item it tests `e->integer` and appends "#" and the number only when that value is non-zero. Its comment promises "#n" for an attached integer, but an attached 0 takes the other branch and gives just the text. The picture therefore mixes up the value of the integer with its presence.

The element keeps the two apart. `hasInteger` is set when the integer came from an "i...e" part in the text, or when a made item carries a non-zero integer. It exists to distinguish a key that holds its own integer value from a key whose value is the next child. That matters because a dictionary here is an ordered sequence of children: misreading one key shifts every pair behind it.

Two inputs show the gap. For "3:fooi0e" the present helper sees `integer` equal to 0 and returns "foo", which is exactly what it returns for "3:foo". For "d7:privatei0e4:name1:xe" it gives "{private name x}", the same picture as for the text without "i0e". In the first dictionary `name` is a key with the value `x`; in the second it is the value of `private`. A comparison of pictures passes for either reading.

I make the helper look at `hasInteger` first. An item with neither the flag nor a non-zero integer is drawn as plain text, and a flagged item gets "#" and its number, whatever the number is. The two examples then read "foo#0" and "{private#0 name x}", while "3:foo" still reads "foo". Pictures such as "a#-5" or "foo#12" keep their form, because those integers come from an integer part and carry the flag.

Simply replacing the test on `integer` with a test on `hasInteger` would weaken the helper. An item that wrongly held a non-zero integer without the flag would be drawn as plain text, whereas today it shows up as "#n". So I keep that combination visible under a different mark, "~". An expected "a" or "a#5" then fails against "a~5", which also catches a missing flag on a non-zero integer, something the present helper lets through.

The table row for "3:fooi0e" has to change with the helper, since its expected picture is now "foo#0". Its comment, "integer 0 is dropped", is only true of the encoding: the expected output stays "3:foo" and the expected `encodedLength` stays 8. I reword it to say that the 0 is kept in the tree and not encoded. Beside it I put "3:foo" as the plain counterpart with a length of 5, and "1:ai000e", which should read "a#0", encode as "1:a" and use 8 bytes, in line with the rows for leading zeros and for a dropped 0.

I also want a test that states the distinction directly, so that it does not depend on the helper alone. It parses "3:fooi0e" and "3:foo", checks that both integers are 0, that only the first has `hasInteger` set, and that both encode to the same bytes. It then compares pictures of explicit zeros inside containers: the `private` dictionary, a list that mixes no integer, 0 and 1, and a nested dictionary. For those nested inputs I check the tree only, because how a nested 0 is encoded is a separate question that this work does not need to settle.

The key lookup test already parses "d7:privatei0e4:name1:xe" and checks that the value of `name` is "x". It says nothing about `private` itself. I add that its key element is found with integer 0 and the flag set, and that `ValueOf` gives null for it because the value is the integer. The contrast is "d7:private4:name1:xe": there the value of `private` is the text "name", and `FindKey("name")` gives null, since `name` stands at a value position.

The other side of the flag's rule is the made item. The test for `Add` already creates "abcd" with 0, "wxyz" with -12 and "n" with a 64-bit integer. I check there that the first has no flag and the second has one, and that the whole dictionary reads "{abcd wxyz#-12 n#21474836480}". That stops anyone from setting the flag on each made item, which would make a made key with 0 look as if it held its value.

Finally, the malformed table has "l1:ai1ei2ee", a second integer part after a first one. I add "l1:ai0ei2ee", because a parser that judged presence by value could take the 0 for no integer and accept the "i2e". Both texts should give no tree. None of this needs a change in the toolkit: the expectations follow from what `hasInteger` and the key lookup already promise.

@@ -28,11 +28,14 @@
     return e ? std::string(e->text, size_t(e->length)) : "<null>";
 }
 
-// Renders a tree as a picture: items as text, "#n" for an attached integer, containers bracketed.
+// Renders a tree as a picture: items as text, containers bracketed. An attached integer reads
+// "#n", an explicit 0 included; a non-zero integer without hasInteger reads "~n" to stand out.
 std::string Picture(QElement* e) {
     if (!e) return "<null>";
-    if (e->GetType() == etInteger)
-        return e->integer ? TextOf(e) + "#" + std::to_string(e->integer) : TextOf(e);
+    if (e->GetType() == etInteger) {
+        if (!e->hasInteger && !e->integer) return TextOf(e);
+        return TextOf(e) + (e->hasInteger ? "#" : "~") + std::to_string(e->integer);
+    }
     std::string s = e->GetType() == etDictionary ? "{" : "[";
     for (int32_t i = 0; i < e->Count(); ++i) s += (i ? " " : "") + Picture(e->ChildAt(i));
     return s + (e->GetType() == etDictionary ? "}" : "]");
@@ -55,7 +58,9 @@
          20},                                                        // key, then key + value
         {"D3:FOOi7eE", "{FOO#7}", "d3:FOOi7ee", 10},                 // upper-case container letters
         {"L1:aE", "[a]", "l1:ae", 5},                                // upper-case list
-        {"3:fooi0e", "foo", "3:foo", 8},                             // integer 0 is dropped
+        {"3:foo", "foo", "3:foo", 5},                                // no integer part
+        {"3:fooi0e", "foo#0", "3:foo", 8},                           // 0 kept in tree, not encoded
+        {"1:ai000e", "a#0", "1:a", 8},                               // leading zeros of a 0
         {"3:fooI12e", "foo#12", "3:fooi12e", 9},                     // "I" opens an integer part
         {"003:abc", "abc", "3:abc", 7},                              // leading zeros of a count
         {"3xy:abc", "abc", "3:abc", 7},                              // bytes before the ":"
@@ -97,6 +102,34 @@
     EXPECT_FALSE(Parse(std::string("d1:a\0e", 6)));
 }
 
+TEST(BencodeDialect, AnExplicitZeroIsToldFromNoInteger) {
+    Root with = Parse("3:fooi0e");
+    Root without = Parse("3:foo");
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->integer, 0);
+    EXPECT_EQ(without->integer, 0);
+    EXPECT_NE(with->hasInteger, 0);
+    EXPECT_EQ(without->hasInteger, 0);
+    EXPECT_EQ(Encode(with.get()), Encode(without.get()));
+
+    // The same inside containers, beside items without an integer.
+    const struct {
+        const char* input;
+        const char* picture;
+    } cases[] = {
+        {"d7:privatei0e4:name1:xe", "{private#0 name x}"},
+        {"d7:private4:name1:xe", "{private name x}"},
+        {"l1:a1:bi0e1:ci1ee", "[a b#0 c#1]"},
+        {"d1:ad1:bi0eee", "{a {b#0}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Root r = Parse(c.input);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Picture(r.get()), c.picture);
+    }
+}
+
 TEST(BencodeDialect, SourceAndLengthSpanTheExactInputBytes) {
     std::string in = "d4:infod6:lengthi5ee3:xyz3:abce";
     Root r = Parse(in);
@@ -135,6 +168,7 @@
         {"x", 99},                          // nothing of the dialect at all
         {"", 99},                           // empty text
         {"l1:ai1ei2ee", 99},                // an integer part after an integer part
+        {"l1:ai0ei2ee", 99},                // the same after an explicit 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -245,6 +279,16 @@
     Root r2 = Parse("d7:privatei0e4:name1:xe");
     auto* d2 = static_cast<QMultiElement*>(r2.get());
     EXPECT_EQ(TextOf(d2->ValueOf("name")), "x");
+    QElement* zero = d2->FindKey("private");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->integer, 0);
+    EXPECT_NE(zero->hasInteger, 0);
+    EXPECT_EQ(d2->ValueOf("private"), nullptr);  // its value is the integer 0
+    // Without the integer part the same key takes the next child as its value.
+    Root bare = Parse("d7:private4:name1:xe");
+    auto* b = static_cast<QMultiElement*>(bare.get());
+    EXPECT_EQ(TextOf(b->ValueOf("private")), "name");
+    EXPECT_EQ(b->FindKey("name"), nullptr);
     // A container at a key position ends the walk.
     Root r3 = Parse("dle1:ai1ee");
     EXPECT_EQ(static_cast<QMultiElement*>(r3.get())->FindKey("a"), nullptr);
@@ -267,6 +311,10 @@
     QElement* big = d->Add("n", 1, int64_t(5) << 32);  // a 64-bit value writes in full
     EXPECT_EQ(big->encodedLength, 3 + 13);
     EXPECT_EQ(Encode(big), "1:ni21474836480e");
+    // A made item counts as holding an integer only when that is not 0.
+    EXPECT_EQ(a->hasInteger, 0);
+    EXPECT_NE(b->hasInteger, 0);
+    EXPECT_EQ(Picture(d.get()), "{abcd wxyz#-12 n#21474836480}");
 }
 
 TEST(BencodeTree, InsertAtClampsItsIndex) {
